After the user drags the splitter in the help window and then narrows the window, the splitter stays at the dragged position. The page view shrinks to a sliver or ends up beyond the right edge, and the grip can go with it. A dragged splitter should give way when the window narrows, so that the page view keeps the width a drag leaves it, but the list pane should not be squeezed below the usual least position. When the window widens, the splitter should return to where the user put it. Drag results must stay as they are.

The splitter has two limits during a drag: `kLeastSplitter`, 230, on the left, and `kPageViewLeast`, 220, which is the width kept to the right of the splitter position. `Event_MouseDrag` applies both against the width of the window at that moment, stores the result in `m_splitter` and lays out the controls through `applySplitter`. The position is therefore sensible for the window in which the drag takes place.

`Event_Resized` does not look at those limits. When `m_splitter` is not negative, it hands the stored number to `applySplitter` unchanged, whatever the new width is. The right-hand limit was only ever computed for the old width, so it no longer holds once the window is narrower. That is the cause of the problem.

An example shows how bad it gets. In a window 800 wide, a drag to x 700 is limited to 580. The page view then starts at 590 and is 210 wide. If the window is now narrowed to 500, `applySplitter(580)` still puts the page view at 590 and asks for a width of 500 minus 590, which is -90. The grip goes to 583. Both lie outside the window, and the list pane covers everything that is left. With the grip gone there is probably nothing left to take hold of, so the user would have to widen the window to get the page back.

What I want is that the resize path works out a position from the stored one instead of using it raw. The stored value should remain what the user asked for, and the position in use should be derived from it at each resize. If I wrote the reduced position back into `m_splitter`, a brief narrowing would lose the user's choice for good, and widening the window would leave the splitter at the reduced place.

The rule for a resize is the smaller of the wanted position and the greatest position the window allows, where that greatest position is the window width less `kPageViewLeast`, but not less than `kLeastSplitter`. For the example, a width of 500 allows 280, so the list becomes 281 wide, the grip goes to 283, and the page view starts at 290 with 210 pixels, exactly what a drag to the limit would leave it. Back at 800 the limit is 580 again, and so is the splitter.

Below a width of 450 the two limits cannot both hold. I let the list's least position win there: at 440 wide, a splitter left at 580 stands at 230, and the page view gets 200 pixels. A drag to the left already behaves this way, because it gives 230 without consulting the right-hand limit. The alternative would be to shrink the list with no lower bound, which would eventually give negative positions. The rule also never moves the splitter to the right of where it was put, so a position below 230 that a drag produced in a very narrow window stays as it is on a resize.

I considered running the drag rule again at each resize, since it uses the same constants. It is not quite right for this job. For a wanted position of 580 in a window 440 wide it would give 220, while a wanted position of 225 would give 230. That inconsistency matters little while someone is moving the pointer, but on a resize it would make the list narrower than its least width for no good reason. So the two rules become two small functions next to the constants, where their difference is easy to read.

The drag results must not move. The drag function returns 230 for any x below 230, and otherwise the smaller of x and the width less 220. That is the present pair of comparisons in another form: at 800 wide, x 100 gives 230, x 700 gives 580 and x 400 stays 400. The tests call `Event_MouseDrag` directly with a range of positions, so keeping this rule exact is important.

`applySplitter` deserves reworking in the same step, because it will now move controls during a resize and not only repeat the last layout. At present it has two local lambdas named `width` and `left`, and the first hides the widget's own `width()`, which a comment has to warn about. The page view and the status label each go through two calls, first the left edge and then the width. Between the two calls the page view has its new position with its old width. In a window 800 wide, going from 300 to 400 places it at 410 with 490 pixels, 100 beyond the window's edge, before it is cut to 390.

A table reads better here. Each row holds a control and, optionally, a left edge and a width in window coordinates. One loop reads the control's current rectangle, replaces the values that are given and sets the geometry once. Values that are left out keep what the control has, as the lambdas did. `std::optional` says this plainly and avoids a magic number that means "unchanged".

The offsets stay numerically the same. The 10 pixels between the splitter position and the page view appear several times today, so they get a name, and the page view, the top bar and the status label are expressed from that edge. The label's left edge at p + 13 is the page edge plus 3, and its width of w - (p + 29) is what remains after the page edge less 19. With p at 300 in a window 800 wide, that still gives 313 and 471. I keep the order of the controls too, so any nesting among them sees the same sequence.

The width of `TopNavBar` depends on its own left edge, which is now read while the table is built, before any control has been resized. Setting the width of `TopNavSpacer` leaves that spacer's left edge alone, so the value should be the same even if one is nested in the other. The grip's vertical placement in `Event_Resized` still runs after the horizontal layout, and its x is right in the new case as well.

A window whose splitter was never dragged keeps `m_splitter` negative and continues to follow its locks, so it sees no change. The window may also have a minimum width that rules out the most extreme cases. Even so, the page view already drops below 210 pixels at any width less than the stored position plus 220, so a moderate narrowing is enough to show the fault.

A test should drag to 700 in a window 800 wide, resize to 500 and expect the page view at 290 with 210 pixels and the list 281 wide. It should then go back to 800 and expect the list 581 wide, which pins down that the wanted position survives. A resize to 440 should give a list 231 wide. Finally, a drag to 400 followed by a resize from 800 to 700 should leave the splitter at 400, because the limit there is 480 and the splitter should move only when it has to.

@@ -1,5 +1,6 @@
 // The list pane's text size and font, and the splitter between the list
-// pane and the page view.
+// pane and the page view: where a drag puts it, and where it stands after
+// the window is resized.
 #include "help/CorvaneViewer.h"
 #include "platform/Controls.h"
 
@@ -10,15 +11,38 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Least x, in window pixels, that a drag gives the splitter unless the right-hand limit cuts in.
+// Least splitter position, in window pixels. A drag goes below it only where the right-hand limit
+// cuts in, and a narrowing window never pushes the splitter below it.
 constexpr int kLeastSplitter = 230;
-// Width kept to the right of the splitter position during a drag. The page view starts 10 pixels
-// beyond that position, so it is left with 210 of these 220.
+// The page view starts this far to the right of the splitter position.
+constexpr int kPageViewGap = 10;
+// Width kept to the right of the splitter position, in a drag and when the window narrows. The
+// page view is left with 210 of these 220, the rest being kPageViewGap.
 constexpr int kPageViewLeast = 220;
+
+// Where a drag to `x` puts the splitter in a window `windowWidth` wide. In a window 800 wide, x 100
+// gives 230, x 700 gives 580 and x 400 stays 400.
+int DraggedSplitter(int x, int windowWidth)
+{
+    if (x < kLeastSplitter)
+        return kLeastSplitter;
+    return std::min(x, windowWidth - kPageViewLeast);
+}
+
+// Where a splitter that was dragged to `wanted` stands in a window `windowWidth` wide. A window too
+// narrow for it moves it to the left, but not below kLeastSplitter, even if the page view then gets
+// less than its due. It never stands to the right of `wanted`. Dragged to 580, it stands at 580 in
+// a window 800 wide, at 280 in one 500 wide and at 230 in one 440 wide.
+int RestoredSplitter(int wanted, int windowWidth)
+{
+    return std::min(wanted, std::max(kLeastSplitter, windowWidth - kPageViewLeast));
+}
 
 } // namespace
 
@@ -169,53 +193,53 @@
 
 void CorvaneViewer::Event_MouseDrag(int x, int)
 {
+    // This is the position the user wants. Event_Resized works out from it where the splitter
+    // stands after a resize; a negative value there means there is none to restore.
+    m_splitter = DraggedSplitter(x, width());
+    applySplitter(m_splitter);
+}
+
+void CorvaneViewer::applySplitter(int p)
+{
+    // What the splitter decides about one control, in window coordinates. A value left out stays
+    // as the control has it.
+    struct Place {
+        QWidget* control;
+        std::optional<int> left;
+        std::optional<int> width;
+    };
     const int w = width();
-    int p = x;
-    // In a window 800 wide, x 100 gives 230, x 700 gives 580 and x 400 stays 400.
-    if (x < kLeastSplitter)
-        p = kLeastSplitter;
-    else if (x > w - kPageViewLeast)
-        p = w - kPageViewLeast;
-    // Event_Resized puts this position back after a resize; a negative value there means there is
-    // none to restore.
-    m_splitter = p;
-    applySplitter(p);
-}
-
-void CorvaneViewer::applySplitter(int p)
-{
-    // Read before the lambda below, whose name hides the widget's own width() for the rest of the
-    // method.
-    const int w = width();
-    const auto width = [this](QWidget* c, int value) {
-        QRect r = WindowRect(c);
-        r.setWidth(value);
-        setWindowRect(c, r);
-    };
-    const auto left = [this](QWidget* c, int value) {
-        QRect r = WindowRect(c);
-        r.moveLeft(value);
-        setWindowRect(c, r);
-    };
+    const int pageLeft = p + kPageViewGap;
     // Every offset hangs on p. With p 300 in a window 800 wide, the grip goes to 303, the page
     // view to 310 with 490 pixels, and the status label to 313 with 471, which leaves 16 free at
     // the right.
-    width(HelpList(), p + 1);
-    width(SearchField(), p - 40);
-    left(SearchBtn(), p - 30);
-    width(SearchList(), p + 1);
-    width(IndexList(), p + 1);
-    width(IndexField(), p - 5);
-    width(HelpTabs(), p + 2);
-    left(VertGrabber(), p + 3);
-    left(HelpView(), p + 10);
-    width(HelpView(), w - (p + 10));
-    width(TopNavSpacer(), p + 10);
-    // The bar's left edge stays put, so its width is whatever remains up to the page view's left
-    // edge.
-    width(TopNavBar(), (p + 10) - WindowRect(TopNavBar()).left());
-    left(StatusLabel(), p + 13);
-    width(StatusLabel(), w - (p + 29));
+    const Place places[] = {
+        // The list pane: its controls end at the splitter.
+        {HelpList(), std::nullopt, p + 1},
+        {SearchField(), std::nullopt, p - 40},
+        {SearchBtn(), p - 30, std::nullopt},
+        {SearchList(), std::nullopt, p + 1},
+        {IndexList(), std::nullopt, p + 1},
+        {IndexField(), std::nullopt, p - 5},
+        {HelpTabs(), std::nullopt, p + 2},
+        {VertGrabber(), p + 3, std::nullopt},
+        // The page view takes the rest of the window.
+        {HelpView(), pageLeft, w - pageLeft},
+        {TopNavSpacer(), std::nullopt, pageLeft},
+        // The bar's left edge stays put, so its width is whatever remains up to the page view's
+        // left edge.
+        {TopNavBar(), std::nullopt, pageLeft - WindowRect(TopNavBar()).left()},
+        {StatusLabel(), pageLeft + 3, w - pageLeft - 19},
+    };
+    // Each control goes to its place in one step, so none is moved with its old width first.
+    for (const Place& place : places) {
+        QRect r = WindowRect(place.control);
+        if (place.left)
+            r.moveLeft(*place.left);
+        if (place.width)
+            r.setWidth(*place.width);
+        setWindowRect(place.control, r);
+    }
 }
 
 void CorvaneViewer::Event_MouseMove(int x, int y)
@@ -236,9 +260,11 @@
 void CorvaneViewer::Event_Resized()
 {
     // The controls have followed their locks; a dragged splitter stays
-    // where it was put (its formulas are what the locks give).
+    // where it was put (its formulas are what the locks give) as long as
+    // the window has room for it there. m_splitter itself is left alone,
+    // so the splitter goes back once the window is wide enough again.
     if (m_splitter >= 0)
-        applySplitter(m_splitter);
+        applySplitter(RestoredSplitter(m_splitter, width()));
     // Runs after applySplitter, so x is already right and only the height changes: a window 601
     // high puts the grip's top at 300.
     if (help::PaintCanvas* grip = VertGrabber())
